In the injected prompts manager, a user can only find out how many prompts are enabled by scrolling through the cards and counting switches, and has to open each group in turn to learn about the others. Show, for the group on display, how many of its prompts are enabled out of how many it holds, and make the same figure available on each group chip without selecting it. The figures should follow every switch change and language change. Chip labels, the enabled ids and what the host is told must stay as they are.

Today a chip carries its group name as text and a checked state that says whether it is the selected group. Neither says anything about how many of the group's prompts are enabled. The page itself goes from m_groupBar straight to the scroll area, so there is no summary there either. The information already exists, though: m_groupIds holds the ids of each group and m_enabledIds holds the enabled ones. What is missing is a place that combines the two sets for the reader.

The figure I want is the size of the overlap between a group's ids and the enabled ids, next to the size of the group. It must not be the size of m_enabledIds. The class deliberately keeps enabled ids that name no listed prompt, so that number can be larger than anything the user can see. Since the visible line and the chips need the same text, I put the count and its wording into one small function, enabledCountText, beside allWord in the anonymous namespace.

Writing the count into the chip text would be the shortest route, but I decide against it. That text is exactly the group name, and other code or tests probably identify a chip by it. A tooltip gives the same answer on hover and leaves the name alone. The selected group deserves something visible at all times, so it gets a label between the group bar and the list. I don't place that label inside m_groupBar, because the bar is hidden when m_groups holds only one entry, and a chat with ungrouped prompts should have the count too.

The label is created once in the constructor and filled in rebuild(). Only this source file should change, so I don't add a member for it. It gets the object name IpmCount, and rebuild() looks it up among the direct children of the widget, which also keeps the search out of the cards. Doing the update in rebuild() is what keeps the figures current: selection, single switches and the whole-group actions all end there. A language change does as well, and L picks the wording at the moment of use, so the text follows the language without extra work.

Take a group G with ids {a, b} and enabled ids {a, x}, where x names no listed prompt. At present the chip shows G and nothing else, and the page gives no total. With the change, the chip's tooltip in English reads "1 of 2 enabled", and the label reads the same while G is selected. Enabling b turns both into "2 of 2 enabled". The id x stays in the set and has no influence on either figure.

The second case is the state before the prompts are loaded, or when none are listed. The set for the "All" entry is then empty, and a label saying "0 of 0 enabled" beside the empty text would be noise. I therefore show the label only when the selected group has ids. The same condition covers switchGroup() being called with a name the index doesn't hold, because value() returns an empty set for it. The list is hidden by its own existing condition on m_prompts, which I leave untouched.

One limit follows from working with sets: two records that share an id count as one. I find that acceptable, because enabling works by id, so two such records can only be on or off together. The cost is also small. Each rebuild walks every group's ids once for the chips and the selected group's ids once more for the label, with a hash lookup per id, which should be minor next to recreating the chips and cards.

A test should load prompts in at least two groups plus one enabled id that matches nothing, then check the IpmCount text and the chip tooltips. It should repeat the check after setPromptEnabled(), switchGroup() and switchWholeGroup(), and confirm that the chip texts are still the bare group names. It is also worth pinning down that the label is hidden while no prompt is listed, and that it appears when "All" is the only group.

@@ -5,6 +5,8 @@
  * selected group, the enabled ids or the expanded ids, and each change ends in a full rebuild of
  * chips and tiles. Since that rebuild discards the clicked widgets, their handlers queue the
  * change instead of making it directly. Only changes to the enabled ids reach the host's callback.
+ * The rebuild also renews the enabled counts: a line above the tiles for the selected group, and a
+ * tooltip on every chip for its own group.
  */
 #include "widgets/prompts/InjectedPromptsManager.h"
 
@@ -35,6 +37,16 @@
 
 namespace {
 QString allWord() { return L("全部", "All"); }
+
+// Says how many of a group's ids are enabled, such as "1 of 2 enabled" for the group {a, b} with
+// {a, x} enabled. Enabled ids outside the group, including those that name no listed prompt, are
+// not counted.
+QString enabledCountText(const QSet<QString> &groupIds, const QSet<QString> &enabledIds) {
+    int enabled = 0;
+    for (const QString &id : groupIds)
+        if (enabledIds.contains(id)) ++enabled;
+    return L("已启用 %1/%2", "%1 of %2 enabled").arg(enabled).arg(groupIds.size());
+}
 
 // Makes a rounded badge whose background is the text colour at alpha 26 of 255, about 10 %. The
 // label has no parent yet; it gets the card as its parent once the nested layouts are attached to
@@ -97,6 +109,15 @@
     bar->addWidget(m_menuButton);
     outer->addWidget(m_groupBar);
 
+    // Stands outside the group bar, because the bar is hidden when there is only one group and the
+    // count is wanted then too. rebuild() finds it by its object name and sets its text.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("IpmCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(QStringLiteral("font-size: 9pt; color: %1; padding: 4px 8px 8px 8px;")
+                             .arg(AppTheme::colors().onSurfaceVariant.name()));
+    outer->addWidget(count);
+
     m_scroll = RowColumn::make(this, m_list, {8, 0, 8, 8}, -1, RowColumn::Bar::NoHorizontal);
     // The trailing stretch keeps the tiles at the top; rebuild() inserts them in front of it.
     m_list->addStretch(1);
@@ -232,6 +253,12 @@
     // its enable and disable menu.
     m_groupBar->setVisible(!empty && m_groups.size() > 1);
     m_scroll->setVisible(!empty);
+    // Without ids in the selected group, as before the load, "0 of 0" would say nothing, so the
+    // line is hidden.
+    const QSet<QString> shownIds = m_groupIds.value(m_selectedGroup);
+    auto *count = findChild<QLabel *>(QStringLiteral("IpmCount"), Qt::FindDirectChildrenOnly);
+    count->setText(enabledCountText(shownIds, m_enabledIds));
+    count->setVisible(!shownIds.isEmpty());
 
     auto *chips = static_cast<QHBoxLayout *>(m_chipHost->layout());
     // takeAt() hands over the layout item but not its widget, so both need releasing. Detaching
@@ -252,6 +279,8 @@
         chip->setCheckable(true);
         chip->setChecked(g == m_selectedGroup);
         chip->setCursor(Qt::PointingHandCursor);
+        // The count goes into the tooltip, so the chip's text stays the bare group name.
+        chip->setToolTip(enabledCountText(m_groupIds.value(g), m_enabledIds));
         // Queued so that the chip's click handling finishes before switchGroup() rebuilds the bar
         // and discards that chip. The name is captured by value because the chip will not outlive
         // the call.
